Some arguments a host can pass slip through the FaceRecognition façade unchecked. A NaN given to Set_SequenceCheckSimThreshold is stored instead of falling back to 0.985. NaN or infinite values reach the input weight and the free cropping range. Get_FreeCroppingRange leaves the caller's variables unset when there is no extractor. A null header buffer, constraint-list path, imported dictionary path or replacement dictionary path is forwarded as it came.

Non-finite settings should leave the last good value in place. Null arguments should give the documented failure result, including the usual failure line for a list. Finite settings and real paths must behave as today.

The façade is the place where a host's raw arguments become engine calls, and its checks so far concentrate on one question: does the engine, extractor or recogniser exist? The arguments get much less attention. Most integers can pass through safely, because the engine's protocol accepts numbers that name nothing. Floating-point values that are not finite and pointers that are null are different, because no operation behind these calls has a sensible use for them.

The clearest defect is in Set_SequenceCheckSimThreshold. It means to replace anything outside 0.0 to 1.0 by 0.985, but it asks whether the threshold is below 0.0f or above 1.0f. Both comparisons are false for a NaN, so the conditional expression picks the threshold itself and stores the NaN. SequenceCheck compares a correlation with this bar, and no correlation is above a NaN, so near copies would probably never be counted and a still picture would pass as a live sequence.

I turn the condition round and ask for the accepted range: at least 0.0f and at most 1.0f. A NaN fails that test and gets 0.985f like any other unusable value. For example, 1.2f stores 0.985f under both forms, 1.0f stays 1.0f under both, and a NaN stores a NaN today but 0.985f afterwards. Negative zero compares equal to 0.0f, so it is still kept. I prefer this to a separate std::isnan branch, because one condition then states the whole rule.

Set_EVPsi has no such fallback. It passes the weight straight to the recogniser, where it becomes the weight of the newest pattern in every channel's autocorrelation. That matrix is carried from frame to frame, so one NaN or infinity probably contaminates the input until the next refresh, and every score computed from it is meaningless. Here I ignore a non-finite weight and keep the stored one. With the default 0.125 in place, passing a NaN makes Get_EVPsi return a NaN today and 0.125 afterwards.

I considered substituting 0.125 for the bad weight, to mirror the threshold setter. The interface describes a fallback value for the threshold but none for the weight, and a second copy of the recogniser's default in the façade could drift away from the real one. Keeping the last good weight needs no such constant. I also leave finite weights outside 0 to 1 alone, because the interface names no range for this setting and a host may rely on reading back what it stored.

Set_FreeCroppingRange takes two doubles and forwards both. The range is only stored for the host at present, so a NaN does no harm to a crop, but the host reads it back and may compute with it. I refuse the pair when either bound is non-finite. Accepting the good half would leave a range that nobody asked for: with 3.0 and 9.0 stored, a call with 4.0 and a NaN would otherwise end up as 4.0 to 9.0. A reversed but finite pair is still stored as given.

The matching getter has a gap of its own. When extractorOf returns null, Get_FreeCroppingRange does nothing at all, so a caller that declares two doubles and passes their addresses reads indeterminate values. The neighbouring getters answer 0 in that situation. I make this one write 0.0 through each pointer that is not null. If the host's variables hold -1.0 beforehand, they still hold -1.0 today after the call, and they hold 0.0 afterwards. When the extractor exists, it fills them exactly as before.

The two CMSML header calls are inconsistent about their buffer. When the recogniser is missing, they check buf before they write the empty string. When it is present, they hand buf over without looking, although the recogniser is documented to need a buffer that holds the header, so a null there probably ends in a write through a null pointer. I make a null buffer take the same path as a missing recogniser, and the result is 0. Both functions repeat that fallback word for word, so a small noHeader helper holds it once.

The constraint-list calls matter more than a simple failure code suggests. ReloadMultiConstraintSpace is documented to discard the projected dictionaries and release the loaded spaces before it reads the new list. A null path can never name a list, so forwarding it probably costs the host its working spaces and gives nothing in return. Refusing it before the engine is involved leaves those spaces as they are. A path to a missing or malformed file still goes to the engine, because only reading the file can tell.

The documented contract of these two calls also includes a line on standard error when the status is not positive: "Initialize C failed" for the first load and "ReloadMultiCS C failed" for the reload. A silent 0 for a null path would break that promise for a host that watches the error stream. I therefore write the same text before returning 0. Without an engine both calls stay silent and return 0, as they do now, because that check comes first.

RecalcCMSMforImportUserDictionary returns 1 when the dictionary was read, so a null path simply gets 0. For RecalcCMSMforReplaceUserDictionary I check the new dictionary's path only, since its reading decides the documented result. Without a replacement there is nothing to swap in, and the old contribution should not be touched. The two old paths go on to the engine as they came: whether one of them may be null, for instance when a person has no matrix file, is the engine's decision, and refusing them here could break a host that is right to do so.

I keep all of this in the façade and do not push it into the recogniser and the extractor. Those classes sit behind several engine operations, while these values enter the program here. Integer setters are deliberately left out: the interface promises that they store what they are given unless their comment names a range, and values such as a negative tolerance carry a documented meaning. The promise to store a setting unchanged now has an exception for non-finite weights and cropping bounds, so the interface comment deserves a sentence about it in a follow-up.

The implementation needs cmath for std::isfinite and cstdio for the error line, both from the standard library. Signatures do not change, so existing callers compile as before. The description at the top should also say that unusable arguments are settled at this boundary, because it currently speaks only of missing targets, and the next person to add a setter will look there for the rule.

Tests should pin down the threshold with a NaN, 0.0f, 1.0f, 1.2f and -0.1f. For the weight and the cropping range, they should store a finite value, pass a NaN and an infinity, and check that the getter still returns the first value, including the case where only one bound is bad. Null paths should give 0 with the right line on standard error, and a loaded space should survive a null reload. Both header calls should return 0 for a null buffer. The unset cropping range needs an engine without an extractor, which probably requires an allocation-failure fixture.

@@ -6,9 +6,17 @@
  * first. When the target is missing, the call returns a fixed default: 0, false, nullptr, or the
  * codes 1 and 4 noted below. Numbers cross the boundary as ints and are turned into the engine's
  * enums with msm::fromNumber and back with msm::toNumber.
+ *
+ * Arguments that no operation can use are settled here and do not reach the engine. A weight or a
+ * cropping bound that is NaN or infinite leaves the stored setting as it is, and a still-face
+ * threshold that is NaN falls back to the default like one out of range. A null list path, a null
+ * path of the dictionary to read or a null header buffer gives the call's failure result, 0.
+ * Integers are passed on as they come: the engine gives a meaning to each of them.
  */
 #include <msmface/FaceRecognition.h>
 
+#include <cmath>
+#include <cstdio>
 #include <new>
 
 #include "engine/RecognitionEngine.h"
@@ -135,8 +143,19 @@
     return engine != nullptr ? engine->DicConvertID(inside) : 0;
 }
 
+namespace {
+// Answers a constraint-list call that names no list: writes the failure line that a host gets for
+// a list that does not load, and returns the status 0.
+int refuseMissingList(const char* failureLine) {
+    std::fprintf(stderr, "%s\n", failureLine);
+    return 0;
+}
+}  // namespace
+
 int FaceRecognition::InitConstraintMSM(const char* listPath) {
-    return engine != nullptr ? engine->InitConstraintMSM(listPath) : 0;
+    if (engine == nullptr) return 0;
+    if (listPath == nullptr) return refuseMissingList("Initialize C failed");
+    return engine->InitConstraintMSM(listPath);
 }
 
 int FaceRecognition::ReloadConstraintMSM() {
@@ -144,19 +163,27 @@
 }
 
 int FaceRecognition::ReloadMultiConstraintSpace(const char* listPath) {
-    return engine != nullptr ? engine->ReloadMultiConstraintSpace(listPath) : 0;
+    if (engine == nullptr) return 0;
+    // The reload discards the loaded spaces and the projected dictionaries before it reads the new
+    // list. A null path can never bring new ones, so it is refused while the old ones still stand.
+    if (listPath == nullptr) return refuseMissingList("ReloadMultiCS C failed");
+    return engine->ReloadMultiConstraintSpace(listPath);
 }
 
 int FaceRecognition::RecalcCMSMforImportUserDictionary(const char* dictionaryPath) {
-    return engine != nullptr ? engine->RecalcCMSMforImportUserDictionary(dictionaryPath) : 0;
+    // The result says whether the dictionary was read; without a path there is none to read.
+    if (engine == nullptr || dictionaryPath == nullptr) return 0;
+    return engine->RecalcCMSMforImportUserDictionary(dictionaryPath);
 }
 
 int FaceRecognition::RecalcCMSMforReplaceUserDictionary(int unused, const char* oldDictionaryPath,
                                                         const char* oldMatrixPath,
                                                         const char* newDictionaryPath) {
-    return engine != nullptr ? engine->RecalcCMSMforReplaceUserDictionary(
-                                   unused, oldDictionaryPath, oldMatrixPath, newDictionaryPath)
-                             : 0;
+    // Without a new dictionary there is nothing to swap in, so the old contribution must stay. The
+    // two old paths go on as they came: what to do without one of them is the engine's decision.
+    if (engine == nullptr || newDictionaryPath == nullptr) return 0;
+    return engine->RecalcCMSMforReplaceUserDictionary(unused, oldDictionaryPath, oldMatrixPath,
+                                                      newDictionaryPath);
 }
 
 bool FaceRecognition::SequenceCheck() {
@@ -303,9 +330,11 @@
 
 void FaceRecognition::Set_SequenceCheckSimThreshold(float threshold) {
     if (engine == nullptr) return;
-    // Out-of-range values fall back to the default: 1.2 or -0.1 store 0.985, while the bounds 0.0
-    // and 1.0 themselves are kept.
-    engine->stillFaceCorrelation = threshold < 0.0f || threshold > 1.0f ? 0.985f : threshold;
+    // Anything but a value from 0.0 to 1.0 falls back to the default: 1.2, -0.1 and a NaN store
+    // 0.985, while the bounds 0.0 and 1.0 themselves are kept. The condition asks for the accepted
+    // range because a NaN fails every comparison, so "below 0 or above 1" would let it through.
+    const bool inRange = threshold >= 0.0f && threshold <= 1.0f;
+    engine->stillFaceCorrelation = inRange ? threshold : 0.985f;
 }
 
 float FaceRecognition::Get_SequenceCheckSimThreshold() {
@@ -365,11 +394,21 @@
 }
 
 void FaceRecognition::Set_FreeCroppingRange(double low, double high) {
+    // The two bounds belong together: when either is NaN or infinite, the stored pair stays whole
+    // instead of mixing one new bound with one old. A finite pair is stored in the order given.
+    if (!std::isfinite(low) || !std::isfinite(high)) return;
     if (FeatureExtraction* fx = extractorOf(engine)) fx->Set_FreeCroppingRange(low, high);
 }
 
 void FaceRecognition::Get_FreeCroppingRange(double* low, double* high) {
-    if (FeatureExtraction* fx = extractorOf(engine)) fx->Get_FreeCroppingRange(low, high);
+    if (FeatureExtraction* fx = extractorOf(engine)) {
+        fx->Get_FreeCroppingRange(low, high);
+        return;
+    }
+    // Without an extractor the range reads 0.0 .. 0.0, the default of the other getters, so the
+    // caller's variables never stay unset. As in the extractor, either pointer may be null.
+    if (low != nullptr) *low = 0.0;
+    if (high != nullptr) *high = 0.0;
 }
 
 // --- Recogniser settings ----------------------------------------------------------------------
@@ -407,6 +446,10 @@
 }
 
 void FaceRecognition::Set_EVPsi(float weight) {
+    // The weight enters every channel's autocorrelation, which is carried from frame to frame, so
+    // a NaN or an infinity would spoil the scores of later frames too. Such a weight is ignored
+    // and the stored one stays in force; every finite weight is passed on as it is.
+    if (!std::isfinite(weight)) return;
     if (MWMSMRecognition* r = recogniserOf(engine)) r->Set_EVPsi(weight);
 }
 
@@ -446,18 +489,24 @@
     return r != nullptr ? r->Get_2stagepickrange() : 0;
 }
 
-int FaceRecognition::Get_CMSML_FileHeader(char* buf) {
-    MWMSMRecognition* r = recogniserOf(engine);
-    if (r != nullptr) return r->Get_CMSML_FileHeader(buf);
-    // With no recogniser, the caller's buffer, if one was passed, becomes an empty string and the
-    // call returns 0.
+namespace {
+// Answers a header call that cannot be forwarded, because the recogniser or the buffer is missing:
+// the caller's buffer, if one was passed, becomes an empty string and the result is 0.
+int noHeader(char* buf) {
     if (buf != nullptr) buf[0] = '\0';
     return 0;
 }
+}  // namespace
+
+int FaceRecognition::Get_CMSML_FileHeader(char* buf) {
+    MWMSMRecognition* r = recogniserOf(engine);
+    // The recogniser writes into the buffer in every case, so it is asked only when there is one.
+    if (r == nullptr || buf == nullptr) return noHeader(buf);
+    return r->Get_CMSML_FileHeader(buf);
+}
 
 int FaceRecognition::Get_CMSML_defaultFileHeader(char* buf) {
     MWMSMRecognition* r = recogniserOf(engine);
-    if (r != nullptr) return r->Get_CMSML_defaultFileHeader(buf);
-    if (buf != nullptr) buf[0] = '\0';
-    return 0;
-}
+    if (r == nullptr || buf == nullptr) return noHeader(buf);
+    return r->Get_CMSML_defaultFileHeader(buf);
+}
